The two benchmarks that draw a playfield frame do not measure a steady frame. The alien that should jiggle between frames slides one twip left on each iteration and never comes back, so the scene depends on how many iterations have run. The first frame, which also has to prepare the pictures and texts, is averaged in with the rest, so the result shifts with the iteration count too. Each timed frame should be one of the same two scenes, drawn with everything already prepared. Report the first frame's cost separately, so that it stays visible. The targets and labels stay as they are.

Both frame benchmarks end their loop body with the same statement, which adds 1 or -1 to `img_primafila[1].Left` depending on the parity of `state.iterations()`. The comment in the 1x/2x benchmark explains the aim: something should move a little each frame, so that the drawing is not idle. The intended motion is clearly one step one way and one step back.

That does not happen, because of how the benchmark library counts. In a range-based `for (auto _ : state)` loop, the remaining count lives in the loop's iterator, and the state's own count is settled only when the loop finishes. While the body runs, `state.iterations()` stays at 0. The parity test therefore always takes the same branch, and the alien moves by -1 on every frame.

Suppose the alien starts with `Left` at 1000. Under the present lines it stands at 999 after one frame, at 500 after 500 frames, and at a negative coordinate after a little more than 1000. Under the new lines it is drawn at 1000, 999, 1000, 999 and so on, whatever the iteration count. A twip is a fifteenth of a logical pixel, so the drift is slow, but a fast machine or a longer minimum time makes it go further. Two runs with different iteration counts then draw different scenes.

The second problem sits in the same loops. `ImmaginiIncorporate` reads and parses each built-in picture on its first use, and `Pittore` caches the scaled pictures, the fonts and the label texts. Both objects are made afresh in each call of the benchmark function, so the first pass of every timed loop does all that preparation. The later passes find it ready, and the reported time is the average of the two kinds of frame.

The effect depends on the iteration count, which the library chooses from the speed it observes. With assumed figures of 40 ms for the first frame and 1 ms for the later ones, 500 iterations average to 539 / 500, about 1.08 ms, while 20 iterations average to 59 / 20, or 2.95 ms. Against the 1x target of 2 ms, the same drawing code passes in one case and fails in the other. With the new lines both cases come to 1 ms, and the 40 ms appears as a figure of its own. The median over the five repetitions does not help, because every repetition starts with its own unprepared frame.

The smallest repair for the motion would be a local boolean in each loop, and the smallest one for the preparation would be an extra draw before each loop. Done separately, that leaves two copies of a slightly subtle sequence, and the present duplicated statement shows how easily both copies carry the same mistake. I prefer one template, `MisuraFotogrammi`, which owns the warm-up, the loop and the step, and takes the drawing as a callable. Each benchmark keeps its own setup, its image and its call to `Disegna` or `DisegnaInArea`.

Switching to `while (state.KeepRunning())` would make `state.iterations()` advance inside the body, so it would fix the direction alone. I decide against it because the correctness of the motion would still hang on the style of loop, and the first frame would still be timed. For the step I save the resting coordinate and assign either `fermo` or `fermo - 1`, rather than adding and subtracting. The sprite then returns to exactly the same float, and the sequence has no accumulated state beyond one boolean.

One warm-up frame is probably enough, but I draw two, one for each position. The scaled pictures are cached by picture and size, and a shift of one twip could conceivably make a rectangle round to a different device size, particularly at the large scale of the full-screen case. I have not checked how the painter rounds, and the second frame makes the question irrelevant. After it the alien steps back, so the first timed frame shows the resting position, as it does today.

I do not want the preparation cost to vanish from the results, since a regression in parsing the artwork would then go unnoticed here. `QElapsedTimer` measures the very first frame, and the value is stored in the counter `primo_ms`. It is a plain counter rather than a rate, so it is not divided by the timed duration, and the aggregates over repetitions apply to it as they do to the frame time. The second warm-up frame is not reported, because it has no meaning of its own.

The `QPainter` now lives inside the callable and ends when it goes out of scope, before `DoNotOptimize` sees the image bits, so the explicit `end()` is no longer needed. The image is passed to the template as a const reference only for that purpose, while the callable captures the same object and paints on it. In the full-screen case the combination's background is set before the measurement starts, so the warm-up prepares that picture as well.

The published numbers will change meaning slightly, and the comments have to say so. The introduction of the program and the description of the full-screen benchmark should state that the pictures are already made. The labels can stay, because their targets read naturally as targets for a repeated frame. A figure recorded earlier includes a share of the first frame and is not strictly comparable with a new one. Each call also spends two extra frames outside the timing, which is negligible beside the measured loop.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Running each case with two quite different minimum times should give about the same frame time, apart from machine noise, with `primo_ms` reported beside it. A temporary check after the loop should find `Left` at the resting value or exactly one twip below it, for odd and even iteration counts alike.

@@ -1,6 +1,6 @@
-// The game's speed: one playfield frame drawn offscreen, an hour of headless play
-// by a bot, and the process start to the first painted frame, alone and against a
-// bare Qt program.
+// The game's speed: one playfield frame drawn offscreen once its pictures are made, an
+// hour of headless play by a bot, and the process start to the first painted frame,
+// alone and against a bare Qt program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,6 +36,42 @@
   b.g.img_proiettilenemico[0].Visible = true;
 }
 
+// Times the frames that `fotogramma` draws into `immagine`, once all they reuse is made.
+// The first frame reads the artwork and makes the scaled pictures and the texts, which
+// the later ones find ready: it is drawn before the timing, and the milliseconds it takes
+// are the counter "primo_ms". After each frame one alien of the lowest row steps a twip
+// to the left or back, so the drawing is not idle and every iteration draws one of the
+// same two frames, however many there are.
+template <class Fotogramma>
+void MisuraFotogrammi(benchmark::State& state, Gioco& g, const QImage& immagine,
+                      const Fotogramma& fotogramma) {
+  Sprite& alieno = g.img_primafila[1];
+  const float fermo = alieno.Left;
+  // A flag of its own: state.iterations() stays at 0 until a range-based loop ends.
+  bool spostato = false;
+  const auto passo = [&] {
+    spostato = !spostato;
+    alieno.Left = spostato ? fermo - 1 : fermo;
+  };
+
+  QElapsedTimer tempo;
+  tempo.start();
+  fotogramma();
+  const double primo = tempo.nsecsElapsed() / 1e6;
+  // The other position as well, in case a picture takes another size there.
+  passo();
+  fotogramma();
+  passo();
+
+  for (auto _ : state) {
+    fotogramma();
+    benchmark::DoNotOptimize(immagine.constBits());
+    passo();
+  }
+  state.counters["primo_ms"] = primo;
+}
+
+// The playfield alone at 1x and 2x, its pictures and texts already made.
 void DisegnoFotogramma(benchmark::State& state) {
   const qreal scala = static_cast<qreal>(state.range(0));
   Banco b;
@@ -44,14 +80,10 @@
   Pittore pittore{immagini};
   QImage immagine(QSize(794, 548) * scala, QImage::Format_ARGB32_Premultiplied);
   immagine.setDevicePixelRatio(scala);
-  for (auto _ : state) {
+  MisuraFotogrammi(state, b.g, immagine, [&] {
     QPainter p(&immagine);
     pittore.Disegna(p, b.g);
-    p.end();
-    benchmark::DoNotOptimize(immagine.constBits());
-    // The march moves one column a little each frame, so the drawing is not idle.
-    b.g.img_primafila[1].Left += state.iterations() % 2 ? 1 : -1;
-  }
+  });
   state.SetLabel(scala == 1 ? "1x (target median <= 2 ms)" : "2x (target median <= 5 ms)");
 }
 BENCHMARK(DisegnoFotogramma)
@@ -62,8 +94,9 @@
     ->ReportAggregatesOnly();
 
 // A whole frame of the full-screen window on a 3840 x 2160 monitor: the playfield at
-// 3.94x between two bars, as the window paints it after a change of label; with the
-// built-in look, and with a combination's 800 x 600 background picture under it all.
+// 3.94x between two bars, as the window paints it after a change of label, its pictures
+// and texts already made at that size; with the built-in look, and with a combination's
+// 800 x 600 background picture under it all.
 void DisegnoFotogramma4K(benchmark::State& state) {
   Banco b;
   PartitaPiena(b);
@@ -76,13 +109,10 @@
   Pittore pittore{immagini};
   QImage schermo(3840, 2160, QImage::Format_ARGB32_Premultiplied);
   const QRegion tutto(schermo.rect());
-  for (auto _ : state) {
+  MisuraFotogrammi(state, b.g, schermo, [&] {
     QPainter p(&schermo);
     pittore.DisegnaInArea(p, b.g, schermo.size(), tutto);
-    p.end();
-    benchmark::DoNotOptimize(schermo.constBits());
-    b.g.img_primafila[1].Left += state.iterations() % 2 ? 1 : -1;
-  }
+  });
   state.SetLabel("3840x2160 full screen (target median <= 8 ms)");
 }
 BENCHMARK(DisegnoFotogramma4K)
